The pivot reader tests mostly check whether elements are present or counted. Apart from the location's range, they say little about the values read. A worksheet source with the wrong cells or sheet, a range set with its page items mixed up, or a location with swapped row and column numbers would pass. With one cache per workbook, nothing shows that a table finds its cache by id. The tests should pin down these values, the text kept for an external source, and the table's link with two caches, including repeated and unmatched ids.

The checks on the cache source stop at existence. For a definition built from kSource, the loop asks whether source->WorksheetSource is non-null, how many children land in FutureStorage and how many range sets there are. None of those lines looks inside the worksheet source. A reader that creates the object and fills it with the wrong range satisfies them all.

kSource shows the gap in concrete values. Its ref is A1:C20 and its sheet is S, so the correct result is row 0, column 0 to row 19, column 2, with the sheet text S and no name. Under the present lines a range that starts at row 1, or an empty sheet, passes. Under the new lines the range is compared with TXlsCellRange::Create(0, 0, 19, 2), and both texts are compared too.

The location has the same weakness in a milder form. Its Ref is compared, but kLocation also carries firstHeaderRow="1", and the test never reads that number back. The other four numbers of the location record are not in the XML at all. I give kLocation all five, with the values 1 to 5 in order. If FirstDataRow and FirstDataCol are swapped, the new checks see 3 where 2 is expected. With equal values such a swap would stay hidden.

The third gap is the link between a table and its cache. Table always writes cacheId="1", and PivotPackage has one cache definition part. The address comparison in the location test is therefore satisfied by a reader that ignores the id and takes the first cache. To tell the two apart, the workbook needs a second cache and the table needs a variable id.

I add the second definition to PivotPackage as a trailing parameter with a default, and its relationship rId9 is always there. The existing calls keep their three arguments. Their workbooks have one more relationship and one more part, but no pivotCache element in those cases names rId9. The package already has this situation when a list is passed over and rId7 leads to a definition that nobody asks for, so an unused definition is nothing new. Building a separate package in the new test would repeat the whole part list for one difference.

Table gets its id the same way, as a last parameter that defaults to 1. The comment above it says that the id of 1 ties the table to kCache. That stays true only for the default, so the comment has to say so.

The link test then has four cases. With caches 1 and 2, a table of id 1 must hold the first cache and a table of id 2 the second. With two caches of id 1, the table must hold the later one, because the cache list documents that a later cache with the same id wins, and both stay in the list. With caches 1 and 2 and a table of id 3, the table is still read and its Cache is null, which the table class documents for an id that matches none.

The case of id 2 is one that exposes the old weakness. A reader that takes the first cache gives the address of item 0, while the test expects the address of item 1. I also check that item 0 has the range A1:C20 and item 1 the range D1:E5. Otherwise two caches read from the same definition part would go unnoticed.

Worksheet sources appear in three contexts: on a cache, on each range set and in the two-cache workbook. One helper, ExpectWorksheetSource, compares the range, the name and the sheet, and it takes a label for the failing case. It asserts the pointer first, so a missing source fails the test instead of crashing it. The texts are compared inside EXPECT_TRUE, because I do not want to depend on how the test library prints UTF-16 strings. The label still identifies the case.

A separate table of attribute combinations covers what the source leaves out. B2:D5 starts away from the origin, so mixed rows and columns show up as a different range from (1, 1, 4, 3). A source with only name="Data" must keep that name and have an unassigned range, which I compare with TXlsCellRange::CreateNull(). A range without a sheet must leave the sheet empty instead of borrowing the name of the only sheet in the workbook.

For consolidations the present test counts range sets, and the sets it counts are identical, so order and content cannot matter there. The new test uses two different sets. The first has i1="0" and i2="3" and must give the page items 0, 3, -1, -1. The second has only i4="2" and a name, and must give -1, -1, -1, 2. The zero matters because it is a real index and must not be confused with the -1 of an absent one. The same test sets autoPage and looks for a page item's name in the kept text of pages. It does not compare that whole text, since the namespace declarations in it are probably up to the XML reader.

The external source needs a little more than the current type check. That check proves that the record is not a TCacheSourceRecord, but it does not prove that anything was kept. I look for A1:B2 in the record's Xml and expect cache.WorksheetSource() to be null. I do not check the fields for the unusual words such as "scenario", because the visible comment only says that they are read into fields and I have no firm expectation for each word.

In the namespace test I also compare cache.WorksheetSource() with the pointer in the record. For a consolidation or a foreign worksheetSource both must be null, and for kSource both must be the same object. The comparison stands after the early continue, so it covers the definitions whose source was read. The existing checks all stay as they are.

I do not assert the remaining details, such as the defaults for a missing autoPage or the exact attribute order of a definition. They are not needed to catch a wrong field or a wrong link, and a guess about them would make the tests fragile. The expected values otherwise come straight from the XML that the tests write, so a failure points at the field that was misread.

@@ -1,5 +1,6 @@
 // The pivot caches of a workbook and the pivot tables of a sheet know their elements by namespace and
-// name: an element of another namespace with the local name of a known one is passed over.
+// name: an element of another namespace with the local name of a known one is passed over. The sources
+// and locations they know are read into fields, and a table finds its cache by the cache id.
 #include <gtest/gtest.h>
 
 #include "tests/workbook/xlsx/xlsx_test_util.h"
@@ -29,8 +30,10 @@
     "<cacheSource type=\"worksheet\"><worksheetSource ref=\"A1:C20\" sheet=\"S\"/></cacheSource>";
 
 // A workbook of one sheet whose workbook part holds `caches` after its sheets, whose cache definition
-// holds `definition` (its root included) and whose sheet has a pivot table part of `table`.
-TBytes PivotPackage(const std::string& caches, const std::string& definition, const std::string& table) {
+// holds `definition` (its root included) and whose sheet has a pivot table part of `table`. A second
+// cache definition, `second`, is read only when `caches` has an entry with the r:id rId9.
+TBytes PivotPackage(const std::string& caches, const std::string& definition, const std::string& table,
+                    const std::string& second = "<pivotCacheDefinition/>") {
   const std::string main = kMainNs;
   const std::string ns = " xmlns=\"" + main + "\" xmlns:r=\"" + kRNs + "\"";
   // The sheet XML never mentions the pivot table: the sheet's relationship rId8 alone leads to it.
@@ -42,11 +45,13 @@
                               caches + "</workbook>"},
       {"xl/_rels/workbook.xml.rels",
        Rels({{"rId1", kPivotRel + "worksheet", "worksheets/sheet1.xml"},
-             {"rId7", kPivotRel + "pivotCacheDefinition", "pivotCache/pivotCacheDefinition1.xml"}})},
+             {"rId7", kPivotRel + "pivotCacheDefinition", "pivotCache/pivotCacheDefinition1.xml"},
+             {"rId9", kPivotRel + "pivotCacheDefinition", "pivotCache/pivotCacheDefinition2.xml"}})},
       {"xl/worksheets/sheet1.xml", "<worksheet" + ns + "><sheetData/></worksheet>"},
       {"xl/worksheets/_rels/sheet1.xml.rels",
        Rels({{"rId8", kPivotRel + "pivotTable", "../pivotTables/pivotTable1.xml"}})},
       {"xl/pivotCache/pivotCacheDefinition1.xml", definition},
+      {"xl/pivotCache/pivotCacheDefinition2.xml", second},
       {"xl/pivotTables/pivotTable1.xml", table},
   });
 }
@@ -59,14 +64,28 @@
          "\" r:id=\"rId1\" recordCount=\"10\">" + children + "</" + root + ">";
 }
 
-// The cacheId of 1 equals the one in kCache; that match ties the table to its cache. As in
+// The default cacheId of 1 equals the one in kCache; that match ties the table to its cache. As in
 // Definition, a prefixed root moves only the root out of the main namespace.
-std::string Table(const std::string& location, const std::string& root = "pivotTableDefinition") {
-  return "<" + root + " xmlns=\"" + kMainNs + "\"" + kForeign + " name=\"P\" cacheId=\"1\">" + location +
-         "</" + root + ">";
-}
-
-const std::string kLocation = "<location ref=\"A3:C20\" firstHeaderRow=\"1\"/>";
+std::string Table(const std::string& location, const std::string& root = "pivotTableDefinition",
+                  int32_t cacheId = 1) {
+  return "<" + root + " xmlns=\"" + kMainNs + "\"" + kForeign + " name=\"P\" cacheId=\"" +
+         std::to_string(cacheId) + "\">" + location + "</" + root + ">";
+}
+
+// The five numbers differ, so that a value read into the wrong field shows.
+const std::string kLocation =
+    "<location ref=\"A3:C20\" firstHeaderRow=\"1\" firstDataRow=\"2\" firstDataCol=\"3\" rowPageCount=\"4\""
+    " colPageCount=\"5\"/>";
+
+// Expects a worksheet source with exactly these fields; `what` names the case in a failure.
+void ExpectWorksheetSource(const TWorksheetSource* source, const TXlsCellRange& ref,
+                           const std::u16string& name, const std::u16string& sheet,
+                           const std::string& what) {
+  ASSERT_NE(source, nullptr) << what;
+  EXPECT_EQ(source->Ref, ref) << what;
+  EXPECT_TRUE(source->Name == name) << what;
+  EXPECT_TRUE(source->Sheet == sheet) << what;
+}
 
 // Opens the bytes and keeps the workbook alive while a test looks into it. Book() gives a
 // reference into xls, so whatever a test takes from it is valid only as long as this object.
@@ -173,6 +192,12 @@
     // pointer.
     if (!source) continue;
     EXPECT_EQ(source->WorksheetSource != nullptr, c.Worksheet) << c.Definition;
+    // The cache answers the very source of its record, and null where the record has none.
+    EXPECT_EQ(cache.WorksheetSource(), source->WorksheetSource.get()) << c.Definition;
+    if (c.Worksheet) {
+      ExpectWorksheetSource(cache.WorksheetSource(), TXlsCellRange::Create(0, 0, 19, 2), u"", u"S",
+                            c.Definition);
+    }
     EXPECT_EQ(source->FutureStorage.size(), c.Future) << c.Definition;
     // A missing consolidation gives -1 and one without readable sets 0: q:consolidation expects
     // the first, q:rangeSets inside a known consolidation the second.
@@ -197,6 +222,103 @@
     // which the next check looks at.
     ASSERT_EQ(cache.Records.size(), 1u) << c.Type;
     EXPECT_EQ(dynamic_cast<const TCacheSourceRecord*>(cache.Records[0].get()) != nullptr, c.Read) << c.Type;
+    if (!c.Read) {
+      // The range is in the kept text only, not in a worksheet source of the cache.
+      EXPECT_TRUE(cache.Records[0]->Xml.find(u"A1:B2") != std::u16string::npos) << c.Type;
+      EXPECT_EQ(cache.WorksheetSource(), nullptr) << c.Type;
+    }
+  }
+}
+
+// A worksheet source gives a range or a name. A text it does not give stays empty, and without a ref
+// the range is unassigned.
+TEST(XlsxPivotReader, WorksheetSourceFields) {
+  const struct {
+    std::string Attributes;
+    TXlsCellRange Ref;
+    std::u16string Name, Sheet;
+  } cases[] = {
+      {"ref=\"B2:D5\" sheet=\"S\"", TXlsCellRange::Create(1, 1, 4, 3), u"", u"S"},
+      {"ref=\"B2:D5\"", TXlsCellRange::Create(1, 1, 4, 3), u"", u""},
+      {"name=\"Data\"", TXlsCellRange::CreateNull(), u"Data", u""},
+      {"name=\"Data\" sheet=\"S\"", TXlsCellRange::CreateNull(), u"Data", u"S"},
+  };
+  for (const auto& c : cases) {
+    const std::string def =
+        Definition("<cacheSource type=\"worksheet\"><worksheetSource " + c.Attributes + "/></cacheSource>");
+    const TOpened f(PivotPackage("<pivotCaches>" + kCache + "</pivotCaches>", def, Table(kLocation)));
+    ASSERT_EQ(f.Book().XlsxPivotCaches.Main.Count(), 1) << c.Attributes;
+    ExpectWorksheetSource(f.Book().XlsxPivotCaches.Main.GetItem(0).WorksheetSource(), c.Ref, c.Name, c.Sheet,
+                          c.Attributes);
+  }
+}
+
+// The range sets keep their order, and each has its own page items and worksheet source. A page item
+// that is not given is -1, which differs from the valid index 0.
+TEST(XlsxPivotReader, ConsolidationFields) {
+  const std::string def = Definition(
+      "<cacheSource type=\"consolidation\"><consolidation autoPage=\"1\">"
+      "<pages count=\"1\"><page count=\"1\"><pageItem name=\"North\"/></page></pages>"
+      "<rangeSets count=\"2\"><rangeSet i1=\"0\" i2=\"3\" ref=\"A1:B2\" sheet=\"S\"/>"
+      "<rangeSet i4=\"2\" name=\"Data\"/></rangeSets></consolidation></cacheSource>");
+  const TOpened f(PivotPackage("<pivotCaches>" + kCache + "</pivotCaches>", def, Table(kLocation)));
+  ASSERT_EQ(f.Book().XlsxPivotCaches.Main.Count(), 1);
+  const TXlsxPivotCache& cache = f.Book().XlsxPivotCaches.Main.GetItem(0);
+  ASSERT_EQ(cache.Records.size(), 1u);
+  const auto* source = dynamic_cast<const TCacheSourceRecord*>(cache.Records[0].get());
+  ASSERT_TRUE(source != nullptr && source->Consolidation != nullptr);
+  EXPECT_TRUE(source->SourceType == u"consolidation");
+  const TConsolidation& consolidation = *source->Consolidation;
+  EXPECT_TRUE(consolidation.AutoPage);
+  EXPECT_TRUE(consolidation.Pages.find(u"North") != std::u16string::npos);
+
+  const struct {
+    int32_t PageItems[4];
+    TXlsCellRange Ref;
+    std::u16string Name, Sheet;
+  } sets[] = {
+      {{0, 3, -1, -1}, TXlsCellRange::Create(0, 0, 1, 1), u"", u"S"},
+      {{-1, -1, -1, 2}, TXlsCellRange::CreateNull(), u"Data", u""},
+  };
+  ASSERT_EQ(consolidation.RangeSets.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TRangeSet& set = *consolidation.RangeSets[i];
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(set.PageItems[k], sets[i].PageItems[k]) << i << ", " << k;
+    ExpectWorksheetSource(set.WorksheetSource.get(), sets[i].Ref, sets[i].Name, sets[i].Sheet,
+                          "range set " + std::to_string(i));
+  }
+}
+
+// The id decides which cache a table gets, not the position. Of two caches with the same id the later
+// one wins, and a table whose id matches none is read without a cache.
+TEST(XlsxPivotReader, TableTakesTheCacheOfItsId) {
+  const std::string second =
+      "<cacheSource type=\"worksheet\"><worksheetSource ref=\"D1:E5\" sheet=\"S\"/></cacheSource>";
+  const struct {
+    int32_t First, Second;  // the ids of the two caches
+    int32_t Table;          // the id the table asks for
+    int32_t Cache;          // the position of the cache it gets; -1: none
+  } cases[] = {{1, 2, 1, 0}, {1, 2, 2, 1}, {1, 1, 1, 1}, {1, 2, 3, -1}};
+  for (const auto& c : cases) {
+    const std::string list = "<pivotCaches><pivotCache cacheId=\"" + std::to_string(c.First) +
+                             "\" r:id=\"rId7\"/><pivotCache cacheId=\"" + std::to_string(c.Second) +
+                             "\" r:id=\"rId9\"/></pivotCaches>";
+    const std::string what = list + " table " + std::to_string(c.Table);
+    const TOpened f(PivotPackage(list, Definition(kSource),
+                                 Table(kLocation, "pivotTableDefinition", c.Table), Definition(second)));
+    const TXlsxPivotCacheList& caches = f.Book().XlsxPivotCaches.Main;
+    ASSERT_EQ(caches.Count(), 2) << what;
+    // Each entry has read the definition its own r:id names.
+    ExpectWorksheetSource(caches.GetItem(0).WorksheetSource(), TXlsCellRange::Create(0, 0, 19, 2), u"", u"S",
+                          what);
+    ExpectWorksheetSource(caches.GetItem(1).WorksheetSource(), TXlsCellRange::Create(0, 3, 4, 4), u"", u"S",
+                          what);
+    const TXlsxPivotCache* expected = c.Cache < 0 ? nullptr : &caches.GetItem(c.Cache);
+    EXPECT_EQ(caches.FindByCacheId(c.Table), expected) << what;
+    ASSERT_EQ(f.Book().XlsxPivotTables.size(), 1u) << what;
+    const auto& tables = f.Book().XlsxPivotTables[0].Items;
+    ASSERT_EQ(tables.size(), 1u) << what;
+    EXPECT_EQ(tables[0]->Cache, expected) << what;
   }
 }
 
@@ -227,7 +349,14 @@
     if (c.Location) {
       // Rows and columns count from 0 here: A3:C20 starts at row 2, column 0 and ends at row 19,
       // column 2.
-      EXPECT_EQ(tables[0]->Location()->Ref, TXlsCellRange::Create(2, 0, 19, 2));
+      const TXlsxPivotLocationRecord& location = *tables[0]->Location();
+      EXPECT_EQ(location.Ref, TXlsCellRange::Create(2, 0, 19, 2));
+      // These are taken as the file gives them, without a shift to 0.
+      EXPECT_EQ(location.FirstHeaderRow, 1);
+      EXPECT_EQ(location.FirstDataRow, 2);
+      EXPECT_EQ(location.FirstDataCol, 3);
+      EXPECT_EQ(location.RowPageCount, 4);
+      EXPECT_EQ(location.ColPageCount, 5);
     }
   }
 }
